The handler benchmarks report time only. The recording backend already counts what would be drawn again, but none of those counts reach the results, so a handler that starts repainting controls needlessly looks like nothing more than a small change in nanoseconds. Each benchmark should show, next to its time, how many controls were drawn again and how many window captions changed per iteration, leaving out the work of setting up the board. We also need a measurement of a game in progress with time actually passing, one second per iteration, on an empty board and after 35 moves.

The comment at the top of the file says that the recording backend only counts what would be drawn again, and that is as far as the counts go. Each benchmark builds a `ProgramHarness`, calls `StartBoard`, runs its loop and returns. The count of repaints is kept by the backend and thrown away with the harness.

That matters because these benchmarks measure the program without drawing. On a real desktop a needless repaint probably costs far more than the handler that asked for it, yet here it costs little more than a counter increment. The comment on the matrix mirror claims that its 42 captions are written unchanged, so nothing is drawn again. If that stopped being true, the only trace today would be a slightly longer time, which is easy to mistake for noise.

The data needed is already within reach. The harness exposes its `backend` and its `forms()`, the backend answers `Repaints` for a control and `CaptionChanges` for a form, and each form lists its `Controls()`. A sum over every form gives two totals for the whole program. I sum over all the forms and not only `Form2`, because the splash benchmark calls a handler of `Form1`, and because a handler of one window may touch another.

The backend counts from the moment the program is built, so a raw total would include the loading of the splash window and the moves that `StartBoard` plays. I therefore need a reading after `StartBoard` and another after the loop, and I report the difference. Google Benchmark can divide a counter by the number of iterations through `kAvgIterations`, so the result does not depend on how many iterations the library chooses.

I put this in a small class, `RedrawReport`, which reads the totals in its constructor and sets the counters in its destructor. A pair of free functions would also work, but then every benchmark would need a call before its loop and another after it, and forgetting the second would silently drop the counts. With the class, each benchmark declares one object just before the loop. It is declared after `program`, so it is destroyed first, while the forms and the backend still exist. Both readings fall outside the timed loop, so the measured times are not charged for them.

I keep controls and captions as two counters, `redraws` and `captions`. They are different requests to the desktop: one repaints part of a window, the other changes its title. The marquee tick should show up under `captions` and the mirror under neither, and a single sum would hide which of the two has moved.

Take the mirror tick on a board with 35 moves. Under the present lines the result is a time and nothing else. Under the new lines it also carries `redraws` and `captions`, and both should be 0 if the comment about unchanged captions holds. For the arithmetic, suppose the control total reads 500 after `StartBoard` and 1340 after 84 iterations of a loop. The difference is 840, and `redraws` is reported as 10. The 500 from the set-up does not appear.

The two move benchmarks need a word of care. The board is reset once per 42 iterations, and whatever that reset repaints is included in the average, just as its time is already included in the reported time. I prefer to keep the counts and the times on the same footing, so the comment on `RedrawReport` says that occasional work such as this reset is part of the average.

The counts also expose a gap in what is measured. The tick benchmarks call `Timer1Timer`, `Timer2Timer` and the others directly while the harness's virtual time stands still, so the game clock never reaches a new second and its label probably never changes. I add `BM_GameSecond`, which advances the program by 1000 ms per iteration. It goes through the scheduler, so the ticks run at their own rhythm and those that a quiet lets pass are skipped, as in the real program. It takes the same two positions, 0 and 35 moves, as the mirror and the judge. With the marquee ticking every 500 ms, I expect `captions` to be about 2 there, against 1 for a single direct marquee tick.

That benchmark cannot have an open-ended iteration count. Each iteration is a second of virtual time, and the library might choose enough of them to pass midnight, where the clock could behave differently. I fix the count at 3600, which is one hour of play. The price is that a minimum-time option has no effect on this benchmark and that its total run is short, so its time may be a little noisier. The counts do not suffer from that.

Ticks run by the scheduler go through the application's dispatch, where an exception ends up in the error box and does not reach the benchmark. A broken handler could therefore produce a good-looking time. After its loop, `BM_GameSecond` checks that no error box was shown and that neither `Form5` nor `Form6` is visible, and otherwise calls `SkipWithError`. This is the same condition that `StartBoard` checks before the measurement begins.

The names and arguments of the existing benchmarks stay as they are, so comparisons of times by name still work, while any script that reads the output will find two more fields. What should be pinned down when this is first run is that the mirror tick reports 0 for both counters at both positions, and that `BM_GameSecond` finishes without being skipped. I do not turn the zero into a failure, because the purpose here is to make the numbers readable, and a strict check on repaints belongs in the tests.

@@ -1,6 +1,7 @@
 // The cost of the board's handlers without any drawing: one tick of each
-// timer and one move, on the whole program built headless (the recording
-// backend only counts what would be drawn again).
+// timer, one move and one second of a game, on the whole program built
+// headless (the recording backend only counts what would be drawn again;
+// each benchmark reports those counts next to its time).
 #include "ProgramHarness.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -30,12 +31,60 @@
         throw std::runtime_error("the position is not a game in progress");
 }
 
+// What the backend has counted since the program was built, over all forms.
+struct RedrawTotals {
+    std::int64_t controls = 0;
+    std::int64_t captions = 0;
+};
+
+RedrawTotals CountRedraws(const ProgramHarness& program)
+{
+    RedrawTotals totals;
+    for (const TForm* form : program.forms()) {
+        totals.captions += program.backend.CaptionChanges(*form);
+        for (const auto& control : form->Controls())
+            totals.controls += program.backend.Repaints(*control);
+    }
+    return totals;
+}
+
+// Reports the controls drawn again ("redraws") and the window captions
+// changed ("captions") per iteration, from where it is built, just before
+// the loop, to the end of the benchmark. What a loop does only now and then,
+// such as the reset of a full board, is part of the average.
+class RedrawReport {
+public:
+    RedrawReport(benchmark::State& state, const ProgramHarness& program)
+        : state_(state), program_(program), before_(CountRedraws(program))
+    {
+    }
+    ~RedrawReport()
+    {
+        const RedrawTotals after = CountRedraws(program_);
+        state_.counters["redraws"] = PerIteration(after.controls - before_.controls);
+        state_.counters["captions"] = PerIteration(after.captions - before_.captions);
+    }
+    RedrawReport(const RedrawReport&) = delete;
+    RedrawReport& operator=(const RedrawReport&) = delete;
+
+private:
+    static benchmark::Counter PerIteration(std::int64_t count)
+    {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const ProgramHarness& program_;
+    RedrawTotals before_;
+};
+
 // The matrix mirror: 42 colour reads, 42 captions written (unchanged, so
 // nothing is drawn again).
 void BM_Timer1Tick(benchmark::State& state)
 {
     ProgramHarness program;
     StartBoard(program, static_cast<std::size_t>(state.range(0)));
+    const RedrawReport report(state, program);
     for (auto _ : state)
         Form2->Timer1Timer(Form2->Timer1);
 }
@@ -46,6 +95,7 @@
 {
     ProgramHarness program;
     StartBoard(program, static_cast<std::size_t>(state.range(0)));
+    const RedrawReport report(state, program);
     for (auto _ : state)
         Form2->Timer2Timer(Form2->Timer2);
     if (Form5->Visible() || Form6->Visible())
@@ -58,6 +108,7 @@
 {
     ProgramHarness program;
     StartBoard(program, 0);
+    const RedrawReport report(state, program);
     for (auto _ : state)
         Form2->Timer3Timer(Form2->Timer3);
 }
@@ -68,10 +119,26 @@
 {
     ProgramHarness program;
     StartBoard(program, 0);
+    const RedrawReport report(state, program);
     for (auto _ : state)
         Form1->Timer1Timer(Form1->Timer1);
 }
 BENCHMARK(BM_SplashTimer1Tick);
+
+// A second of a game in which nobody moves, through the scheduler: the ticks
+// above run while time stands still, here the clock moves on. One hour in
+// all, so that the time of day stays far from midnight.
+void BM_GameSecond(benchmark::State& state)
+{
+    ProgramHarness program;
+    StartBoard(program, static_cast<std::size_t>(state.range(0)));
+    const RedrawReport report(state, program);
+    for (auto _ : state)
+        program.advance(1000);
+    if (!program.errors().empty() || Form5->Visible() || Form6->Visible())
+        state.SkipWithError("the game did not stay in progress");
+}
+BENCHMARK(BM_GameSecond)->Arg(0)->Arg(35)->Iterations(3600);
 
 // One move by the column's handler; after 42 moves the board is full and
 // is reset, once per 42 iterations.
@@ -80,6 +147,7 @@
     ProgramHarness program;
     StartBoard(program, 0);
     std::size_t next = 0;
+    const RedrawReport report(state, program);
     for (auto _ : state) {
         Form2->DropDisc(Columns[DrawGame[next] - '1']);
         if (++next == DrawGame.size()) {
@@ -97,6 +165,7 @@
     ProgramHarness program;
     StartBoard(program, 0);
     std::size_t next = 0;
+    const RedrawReport report(state, program);
     for (auto _ : state) {
         program.click(*Form2->B[DrawGame[next] - '0']);
         if (++next == DrawGame.size()) {
